The tests for the day graph look at its painting in one state only: marker on with the clock at noon, shading on and the interval in force. A marker that ignored the clock, shading that could not be switched off, or a switched-off window painted like an active one would go unnoticed, and the tool tips are not tested. Please cover the marker at a second time, without a clock and switched off, the shading switched off, a switched-off window on its own and beside one in force, and tool tips by row. The existing checks must stay.

The painting test sets up a graph of 500 by 60 pixels with a ManualClock at 12:00, switches on the shading and the now marker, and adds one interval from 22:00 to 06:00. It then checks where three colours show along the row at y = 20. Those are good checks, but they describe one state. If DayTimeIntervalsGraph drew its marker at a fixed place in the middle, the noon check would still pass, because noon is the middle of the day.

The way the test samples pixels is what stops it from going further. The image is grabbed once, before the where lambda, and the lambda reads that stored image. Suppose I set the clock to 18:00 and called where again under the present lines. It would still report the marker near 0.5 of the width, because it would look at the picture taken at noon. With the grab inside the lambda, the same call paints the graph afresh, and the marker should show near 0.75, shifted slightly by whatever margin the widget keeps at its sides.

So I move the grab into where and leave the rest of the lambda as it is. The alternative is to lift where and within out of the test, pass them an image and write a separate test for each state. That would be tidy, but every such test would repeat the setup and the colours, and most of the work would go into moving code. Grabbing per call costs a few extra paints of a small widget, which does not matter in a test. The existing checks keep their meaning, since nothing changes the graph between them.

For the second clock time I accept the marker between 0.7 and 0.78 of the width, and I require that none of its colour shows between 0.0 and 0.6. The range is wider than the one used at noon because side margins shift 18:00 towards the middle, whereas equal margins leave noon where it is. The lower check makes sure that no marker is left behind at the noon position.

The marker also has two ways to be absent. The header of DayTimeIntervalsGraph says that it needs a clock and is not drawn without one, so I pass nullptr to setClock and expect no pixel of its colour in the row. Then I give the clock back and switch the marker off, so that the second absence can only come from the switch. I also check that both options are off on a new graph, before the test turns them on.

A window that is not in force is documented as drawn grey and covering nothing. In the painting test I therefore replace the night interval with the same one not in force and expect the active band's colour to vanish from the row. I do not assert the exact grey, because I would only be guessing its value. After that I switch the shading off and expect its colour to be gone too. The whole day is uncovered at that point, so the shading has every reason to appear if the switch is ignored.

The minutes deserve a mixed case as well. Today the first test adds a switched-off window over the whole day and expects the single stretch from 0 to 1440. It does not show that a window in force still counts beside it. With 08:00 to 20:00 added next to it, the uncovered stretches must be 0 to 480 and 1200 to 1440. An implementation that dropped all coverage as soon as one window was off would pass the present check and fail this one.

For the tool tips I start from a point that the painting test already relies on. At a size of 500 by 60 with one interval, y = 20 lies on the band, and x = 250 is about noon, which 08:00 to 20:00 contains. There toolTipAt must return the interval's text. At y = 59, the last line of the widget, the point is on the scale below the bands, so the result must be empty.

With several intervals I do not want to fix row heights or the order of the rows, since the interface promises neither. I make the graph 200 pixels high, walk down the column at x = 250 and collect each distinct tool tip that is not empty. The intervals all contain noon, so the column crosses their bands as well as their rows. One is not in force and one has no tool tip, and the sorted result must be exactly the two texts given. This pins down that a switched-off window keeps its tool tip and that a row without one does not add a text of its own.

@@ -3,6 +3,8 @@
 #include "ManualClock.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
     graph.Clear();
     graph.Add(QTime(0, 0), QTime(23, 59, 59), "Switched off", false);
     EXPECT_EQ(graph.uncoveredMinutes(), (Stretches{{0, 1440}}));
+    // Nor does it take anything from one that is in force.
+    graph.Add(QTime(8, 0), QTime(20, 0));
+    EXPECT_EQ(graph.uncoveredMinutes(), (Stretches{{0, 480}, {1200, 1440}}));
 
     graph.Clear();
     EXPECT_EQ(graph.Count(), 0);
@@ -43,13 +48,15 @@
     DayTimeIntervalsGraph graph;
     graph.resize(500, 60);
     graph.setClock(&clock);
+    EXPECT_FALSE(graph.MarkUncovered());
+    EXPECT_FALSE(graph.DisplayNowMarker());
     graph.setMarkUncovered(true);
     graph.setDisplayNowMarker(true);
     graph.Add(QTime(22, 0), QTime(6, 0));
 
-    // Where along a row through the band each colour shows, as fractions of the width.
-    const QImage image = graph.grab().toImage();
+    // Where along a row through the band each colour shows now, as fractions of the width.
     const auto where = [&](const QColor& colour) {
+        const QImage image = graph.grab().toImage();
         QList<double> found;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, 20) == colour)
@@ -71,6 +78,46 @@
     ASSERT_FALSE(marker.isEmpty());
     EXPECT_TRUE(within(marker, 0.48, 0.52));
     EXPECT_FALSE(within(marker, 0.0, 0.45));
+
+    // The marker follows the clock; without a clock or switched off it is not drawn.
+    clock.set(QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+    const QList<double> moved = where(QColor(0xe0, 0x7b, 0x00));
+    EXPECT_TRUE(within(moved, 0.7, 0.78));
+    EXPECT_FALSE(within(moved, 0.0, 0.6));
+    graph.setClock(nullptr);
+    EXPECT_TRUE(where(QColor(0xe0, 0x7b, 0x00)).isEmpty());
+    graph.setClock(&clock);
+    graph.setDisplayNowMarker(false);
+    EXPECT_TRUE(where(QColor(0xe0, 0x7b, 0x00)).isEmpty());
+
+    // A window not in force loses the band's colour; the shading goes when switched off.
+    graph.Clear();
+    graph.Add(QTime(22, 0), QTime(6, 0), {}, false);
+    EXPECT_TRUE(where(QColor(0x2f, 0x6f, 0xb0)).isEmpty());
+    graph.setMarkUncovered(false);
+    EXPECT_TRUE(where(QColor(0xf7, 0xd4, 0xd4)).isEmpty());
+}
+
+TEST(DayTimeIntervalsGraphTest, ToolTipsBelongToTheRowsOfTheirIntervals) {
+    DayTimeIntervalsGraph graph;
+    graph.resize(500, 60);
+    graph.Add(QTime(8, 0), QTime(20, 0), {}, true, "Day shift");
+    // On the band, then on the scale below it.
+    EXPECT_EQ(graph.toolTipAt(QPoint(250, 20)), "Day shift");
+    EXPECT_TRUE(graph.toolTipAt(QPoint(250, 59)).isEmpty());
+
+    // Down a column at noon, which all three contain; the last has no tool tip.
+    graph.resize(500, 200);
+    graph.Add(QTime(10, 0), QTime(22, 0), {}, false, "Late shift");
+    graph.Add(QTime(9, 0), QTime(17, 0));
+    QStringList found;
+    for (int y = 0; y < graph.height(); ++y) {
+        const QString toolTip = graph.toolTipAt(QPoint(250, y));
+        if (!toolTip.isEmpty() && !found.contains(toolTip))
+            found << toolTip;
+    }
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"Day shift", "Late shift"}));
 }
 
 } // namespace
